Dragging out a cluster gives no control beyond its two corners. A circle or square outline has to be judged by eye, a press in the wrong place means starting over, and nothing tells the size being made. While the button is held, Ctrl should give the box equal sides, taken from the longer one. Shift should carry the box at its present size, with its dragged corner at the pointer, and should win over Ctrl. The hint should show the size and both keys from press to release. Drags without these keys should create the same clusters as today.

In the present code the dragged box is fully determined by two points. `MouseDown` stores the press in `AnchorPoint`, each `MouseMove` stores the pointer in `CurrentPoint`, and `CreateWidth` and `CreateHeight` are the absolute differences between them. The modifier keys arrive in `input.State`, but the move handler only passes them to `ComputeSnapFlags`. After that it reads `GridSnapActive` and nothing else about the keys.

That leaves the user with two practical difficulties. The first is proportion: an outline with equal sides only appears if the pointer happens to be equally far from the press in both directions. The press point is deliberately not snapped to the grid while later points are, so even grid snapping does not reliably produce equal sides. The second is position: once the press is made, that corner is fixed, and a bad start can only be fixed by dragging again.

The hint is also no help during the drag. `MouseMove` sets the same sentence whether the pointer is hovering or a box is being pulled out. If I add two keys, the user has to be able to discover them, and the moment they matter is while the button is down. The size belongs in the same place, because it is what those keys control.

I choose Ctrl for equal sides and Shift for carrying the box. Alt is taken, since `ComputeSnapFlags` uses it to suspend grid snapping. Shift switches shape snapping there, but this handler goes on to read only the grid flag, so Shift currently has no effect on the box. Ctrl is not mentioned in the contract of `ComputeSnapFlags` at all.

The main design question is where to keep the result. The outline is centred on the middle of `AnchorPoint` and `CurrentPoint`, and the size comes from the document. If both points always hold opposite corners of the box actually wanted, then drawing and creation need no knowledge of the keys. So with Ctrl I store the adjusted corner in `CurrentPoint` rather than the raw pointer, and with Shift I move `AnchorPoint` together with it. The alternative, remembering which keys were held and applying them again when drawing and when releasing, needs extra state in the class and allows the created cluster to differ from the outline last shown.

I put the geometry into small functions over a plain `TDragBox`, which holds the two corners and the size. `FreeBox` is today's calculation, `EqualSidedBox` handles Ctrl, `MovedBox` handles Shift, and `NextBox` picks one of them from the keys. `MouseMove` then only converts the gesture state to a box and back. These functions touch neither the machine nor the host, so the arithmetic can be read separately from the erase and redraw sequence around it.

Take a press at (0,0) with the pointer at (4,2). Today the width is 4, the height is 2 and the centre is (2,1), and Ctrl makes no difference. With the new lines a plain drag still gives exactly those values. With Ctrl held, the longer side is 4, so the corner becomes (4,4), both sides are 4 and the centre is (2,2). Dragging left and down works too: a press at (5,5) and a pointer at (2,7) give a side of 3, a corner at (2,8) and a centre at (3.5,6.5).

I take the longer side rather than the shorter one because the shorter one collapses to zero when the pointer moves straight along one axis. With the longer side, a purely vertical drag still gives a visible box. The direction on the other axis then has to be chosen, and `std::copysign` with a zero difference chooses right or down. I also set both sizes to the same `side` value instead of subtracting the corners again, because adding and subtracting a fractional anchor could leave width and height differing in the last bit.

For Shift, suppose the box runs from (1,1) to (4,3) and the pointer goes on to (5,3.5). Today that stretches the box to 4 by 2.5. With Shift the step is (1,0.5), so the corners become (2,1.5) and (5,3.5), the size stays 3 by 2 and the centre is (3.5,2.5). When Shift is let go, the next move resizes from the moved anchor, which is how a user corrects a bad start without dropping the drag.

`MovedBox` must leave the size fields alone rather than compute them from the moved corners. A user may hold Shift from the press onward, when both corners coincide and the size is exactly zero. Moving both corners by the same step could round them slightly apart, and a size recomputed from them could then be tiny but positive. The check in `MouseUp` would accept it and create a cluster nobody could find. Because the zero is copied unchanged, such a drag creates nothing, and the comment in `MouseDown` has to say that the size stays zero until a move resizes the box.

Holding both keys needs a rule. I let Shift win, so a box already made equal-sided stays equal-sided while it is carried. There is one visible consequence: after a Ctrl resize the stored corner may not be under the pointer, so the first Shift move brings the corner to the pointer and the box steps there. I accept that because the rule is simple, the dragged corner is at the pointer during a carry, and keeping the raw pointer as well would need state that the gesture does not have here.

The keys are read from move events, so pressing or releasing one takes effect at the next move. The release itself does not look at the keys. That is intentional: if someone lets go of Ctrl a moment before the button, the cluster should match the outline on the screen. Automatic scrolling repeats the last move, and because the pointer is converted to model units after the scroll, a carried box travels along with the view.

For the hint, the existing sentence stays word for word whenever no drag is running, including moves with no press begun in this mode. During a drag the text gives width and height with two decimals, in inches because one model unit is an inch, and names both keys. It is set at the press, so the keys are known before the first move, and updated after each redraw. The left release restores the ordinary sentence, otherwise a stale size would remain until the pointer next moved.

A test should first pin down that a plain drag gives the same size and centre as now, in all four directions. Then it should cover Ctrl with the two examples above and with a vertical drag, Shift in the middle of a drag followed by a resize, and Shift together with Ctrl. Two more cases matter: Shift held from press to release creates no object, and a Ctrl drag whose key is released before the button creates the box last drawn. The hint should be checked at the press, after a move and after the release.

@@ -1,9 +1,10 @@
 /*
  * Turns each dragged box into a cluster object whose outline fits the box and is centred on its
  * middle. A press anchors the drag and confines the pointer. Each move sets the document's create
- * width and height from the box and redraws the inverted outline. A left release creates the
- * cluster at the start of the object list, under everything else. A release of any other button
- * leaves the mode.
+ * width and height from the box and redraws the inverted outline. Ctrl gives the box equal sides;
+ * Shift carries it along at its present size. A left release creates the cluster as last drawn at
+ * the start of the object list, under everything else. A release of any other button leaves the
+ * mode.
  */
 #include "interaction/creation/clustermode.h"
 
@@ -25,6 +26,63 @@
   return {(a.X + b.X) / 2.0, (a.Y + b.Y) / 2.0};
 }
 
+// The dragged box: the corner that stays, the corner that follows the pointer, and the size.
+struct TDragBox {
+  TModelPoint Anchor;
+  TModelPoint Corner;
+  double Width = 0.0;
+  double Height = 0.0;
+};
+
+// The box between the anchor and the pointer. Taking absolute values lets a drag go left or up:
+// a press at (5,5) and the pointer at (2,7) give a size of 3 by 2.
+TDragBox FreeBox(TModelPoint anchor, TModelPoint pointer)
+{
+  return {anchor, pointer, std::fabs(anchor.X - pointer.X), std::fabs(anchor.Y - pointer.Y)};
+}
+
+// The box with both sides as long as the longer one, on the pointer's side of the anchor: a press
+// at (5,5) and the pointer at (2,7) give a size of 3 by 3 with the corner at (2,8).
+TDragBox EqualSidedBox(TModelPoint anchor, TModelPoint pointer)
+{
+  const double dx = pointer.X - anchor.X;
+  const double dy = pointer.Y - anchor.Y;
+  const double side = std::max(std::fabs(dx), std::fabs(dy));
+  const TModelPoint corner{anchor.X + std::copysign(side, dx), anchor.Y + std::copysign(side, dy)};
+  return {anchor, corner, side, side};
+}
+
+// The same box carried until its corner meets the pointer. The size is copied, not worked out
+// from the moved corners, so that rounding never gives a size to a box that has none.
+TDragBox MovedBox(const TDragBox& box, TModelPoint pointer)
+{
+  const double dx = pointer.X - box.Corner.X;
+  const double dy = pointer.Y - box.Corner.Y;
+  return {{box.Anchor.X + dx, box.Anchor.Y + dy}, pointer, box.Width, box.Height};
+}
+
+// What a move makes of the box under the keys held; Shift wins over Ctrl.
+TDragBox NextBox(const TDragBox& box, TModelPoint pointer, const TShiftState& keys)
+{
+  if (keys.Shift) return MovedBox(box, pointer);
+  if (keys.Ctrl) return EqualSidedBox(box.Anchor, pointer);
+  return FreeBox(box.Anchor, pointer);
+}
+
+// The hint between drags.
+QString IdleHint()
+{
+  return QStringLiteral("|Drag the outline of the cluster to create it.  Keep dragging to create "
+                        "more clusters.  RIGHT click to stop.");
+}
+
+// The hint during a drag: the size in inches and the keys that act on the box.
+QString DragHint(double width, double height)
+{
+  return QStringLiteral("|%1 x %2 inches.  Hold CTRL for equal sides, SHIFT to move the outline.")
+      .arg(QString::number(width, 'f', 2), QString::number(height, 'f', 2));
+}
+
 }  // namespace
 
 std::optional<int> TClusterMode::EntryCursor() const
@@ -55,7 +113,8 @@
   // fits the box dragged so far.
   newOutline_ = MakeShapeOutline(d.CreateKind, d.CreateVariant, d.CreateWidth, d.CreateHeight);
   const TOutline outline = newOutline_;
-  // Example: a press at (0,0) and the pointer at (4,2) centre the outline at (2,1).
+  // The two points are opposite corners of the box, whatever keys shaped it.
+  // Example: corners at (0,0) and (4,2) centre the outline at (2,1).
   const TModelPoint at = Middle(state.AnchorPoint, state.CurrentPoint);
   const double angle = d.CreateAngle;
   outline_.Draw(machine_.Host().Overlay(), [&d, outline, at, angle](TOverlay& overlay) {
@@ -72,32 +131,37 @@
   // for the current point.
   state.AnchorPoint = state.CurrentPoint = machine_.MousePoint(false);
   TModelDocument& d = machine_.Document();
-  // The size stays zero until the pointer moves, so a release without a move creates nothing.
+  // The size stays zero until a move resizes the box, so a release before that creates nothing.
   d.CreateWidth = d.CreateHeight = 0.0;
   pressed_ = true;
   outline_.Forget();
   DrawOutline();
+  machine_.Host().SetHint(DragHint(d.CreateWidth, d.CreateHeight));
 }
 
 void TClusterMode::MouseMove(const TPointerInput& input)
 {
-  machine_.Host().SetHint(
-      QStringLiteral("|Drag the outline of the cluster to create it.  Keep dragging to create "
-                     "more clusters.  RIGHT click to stop."));
   // Moves with no press begun in this mode, or with the button no longer held, only set the hint.
-  if (!pressed_ || !machine_.ButtonHeld()) return;
+  if (!pressed_ || !machine_.ButtonHeld()) {
+    machine_.Host().SetHint(IdleHint());
+    return;
+  }
   TModeLock lock(machine_.Document());
   if (machine_.AutoScroll(input.Pixel)) machine_.RepaintFully();
   outline_.Erase(machine_.Host().Overlay());
   machine_.ComputeSnapFlags(input.State);
   TGestureState& state = machine_.State();
-  state.CurrentPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
-  TModelDocument& d = machine_.Document();
-  // Taking absolute values lets a drag go left or up: a press at (5,5) and the pointer at (2,7)
-  // give a size of 3 by 2.
-  d.CreateWidth = std::fabs(state.AnchorPoint.X - state.CurrentPoint.X);
-  d.CreateHeight = std::fabs(state.AnchorPoint.Y - state.CurrentPoint.Y);
+  TModelDocument& d = machine_.Document();
+  const TModelPoint pointer = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+  const TDragBox last{state.AnchorPoint, state.CurrentPoint, d.CreateWidth, d.CreateHeight};
+  const TDragBox box = NextBox(last, pointer, input.State);
+  // The corners are kept as the keys shaped them, so the release creates what is drawn here.
+  state.AnchorPoint = box.Anchor;
+  state.CurrentPoint = box.Corner;
+  d.CreateWidth = box.Width;
+  d.CreateHeight = box.Height;
   DrawOutline();
+  machine_.Host().SetHint(DragHint(d.CreateWidth, d.CreateHeight));
 }
 
 void TClusterMode::MouseUp(const TPointerInput& input)
@@ -112,6 +176,7 @@
   machine_.Host().OverlayChanged();
   const bool pressed = pressed_;
   pressed_ = false;
+  machine_.Host().SetHint(IdleHint());
   const TModelDocument& d = machine_.Document();
   // A click makes no cluster: one without size could never be found again.
   if (!pressed || !(d.CreateWidth > 0.0) || !(d.CreateHeight > 0.0)) return;
